Cover lists that are handed over to a SequenceTone while another list is still playing, using the real audio library. Today the device tests only start a list with play() after the previous one has ended. A click, a gap or a phase jump where one list meets the next would therefore go unnoticed, although keyboard Morse depends on that join. The tests should show that followed lists are recorded exactly like one long list, that dropped lists are not heard, and that a list handed over after the end is refused. The existing capture checks must stay as strict as they are.

The device tests for SequenceTone all use one pattern: call play(), wait until the list has ended, and then possibly call play() again. The null-device test does this with {-400, 800, -400} followed by {-80, 80}, and the gap test does it with {400} twice. SequenceTone also offers follow(), which continues in the same stream without a break, and dropFollowing(), which withdraws lists that have not begun to sound. None of these capture or null-device tests touches either call.

This matters because the join between two lists is where the audio thread and the test's thread meet. The audio thread moves on to the next list while the other thread is adding it. A fault there would be audible as a short gap, a restarted keying ramp or a phase jump, and the present checks would still pass, because each of them looks at lists that start in a stream of their own.

The strongest statement I can test is equality: a chain of lists must be recorded sample for sample like the single list obtained by joining them. ElementGenerator supports this expectation. When its array runs out, it takes the following array, sets the position to 0 and loads the first count, and it leaves the envelope and the phase alone. The joined list goes through the same steps, except that it only increments its position.

I considered pulling the chain through the Direct output that the capture test already defines. It needs no timing, but it also runs everything on one thread, so it would miss the handover between threads. I therefore record both the joined list and the chain with the capture device. The existing capture test already ties a single recorded list to what the generator produces, so a recording of the joined list is a sound reference.

The lists have to be chosen with care. The default pitch is 800 Hz, and the tone table has 8000 entries per period, so the phase repeats every 10 samples. If the first tone had 2400 samples, the phase would be back at 0 exactly at the join, and a wrongly restarted phase would produce the same samples. With 2403 samples the phase at the join is 2403 times 800 modulo 8000, which is 2400, so a restart at 0 changes the recording.

The first join should also fall inside a tone. The chain starts with {-400, 2403} and continues with {800, -240}, so the tone runs across the boundary with a fully open envelope. An inserted silence or a restarted ramp would then show up directly. The second join, to {1200, -400}, falls between a silence and a tone, which is the usual case in Morse. The reference is {-400, 2403, 800, -240, 1200, -400}, which is 5443 samples or about 680 ms.

Two recordings cannot be compared from their first byte, because the device may run for a slightly different time before play() and after the end. I compare only the part from the first to the last non-zero sample. For a recording of 0, 0, 5, 0, 7, 0 that part is 5, 0, 7. Silence inside the sound stays in the comparison, and so does any extra sound after the expected end, because it would move the last non-zero sample.

The gap test already computes that same range with a forward and a reverse iterator, so I let it use the shared helper. Its result does not change. For the small example above, the longest run of zeros is 1 under the present loop and under the new one. The bound of 8 * 270 samples stays, and the assertion that there is some sound becomes an assertion that the trimmed vector is not empty.

Recording is repeated as well. Both capture tests set DITTARO_AUDIO, initialise the library, play, release the output, read the WAV file and delete it. The new tests would need that sequence four more times, so I move it into the fixture and pass the playing part as a function. The 20 ms waits before and after playing move with it, because the capture test needs at least 80 silent samples, or 10 ms, before the sound. The gap test gains these waits too, but they lie outside the range it measures.

The order of release needs attention. At present the tone in each capture block is still alive when library.free() runs, and it is destroyed afterwards. If the tone were local to the function passed to the helper, it would be destroyed as soon as ended() turned true, when the audio thread might still be inside its callback. I therefore create every recorded tone outside that function, which keeps the present order.

There is one small change in how a failure shows. The helper returns a value, so it cannot use ASSERT_TRUE for init() and uses EXPECT_TRUE with the library's error text instead. A failed init() still fails the test. play() would then fail its own assertion inside the function, and the missing file would give an empty recording, which the assertions on the samples catch.

For dropped lists, the test has to know that the first list has begun to sound, since dropFollowing() promises to let only the sounding list play out. heardStartNs() is 0 until the stream's first buffer has been filled, so waiting for another value gives that certainty without a fixed sleep. The test then hands over {1200, -400} and drops it, and the recording must equal that of {-400, 2400, -400} alone. If the dropped list still played, its 1200 tone samples would extend the trimmed sound.

Timing is the remaining risk. follow() returns false once everything has played out, so the first list must still be playing when the test calls it. The first lists last 350 ms or more at 8000 samples per second, while the calls come right after play() or right after the first buffer. That margin should be enough even on a loaded machine, and the added recordings cost roughly two and a half seconds of playing time in total.

The opposite case, a list that arrives too late, fits into the existing null-device test. Once its end handler has run, follow({-80, 80}) must return false, and the play() call that is already there must then accept the same list. That pins the documented contract that play() starts a list which follow() refuses. The rate, channel, data size and leading-silence checks and the comparison with the direct pull all keep their present conditions.

@@ -214,6 +214,47 @@
 protected:
     // Default settings; tests read fields such as pitch from it and change them directly.
     SoundSettings settings;
+
+    // Runs `play` with the capture device as the output and returns what the device wrote. The
+    // waits give the capture silence on both sides of the sound. A tone that `play` uses has to
+    // outlive this call, because the output is released only after `play` has returned.
+    testing::WavFile record(const fs::path& capture, const std::function<void()>& play) {
+        ScopedEnvironment audio("DITTARO_AUDIO", "capture:" + capture.string());
+        EXPECT_TRUE(library.init()) << library.errorText();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        play();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        library.free();
+        testing::WavFile wav = testing::readWav(capture);
+        fs::remove(capture);
+        return wav;
+    }
+
+    // The samples from the first to the last non-zero one; empty when all are zero.
+    static std::vector<std::int16_t> soundOf(const std::vector<std::int16_t>& samples) {
+        const auto sounds = [](std::int16_t v) { return v != 0; };
+        const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+        if (first == samples.end()) {
+            return {};
+        }
+        // last.base() points one past the last non-zero sample.
+        const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds);
+        return std::vector<std::int16_t>(first, last.base());
+    }
+
+    // The recorded sound of a new tone that plays `list`; `meanwhile` runs right after play.
+    std::vector<std::int16_t> recordList(
+        const std::string& name, const std::vector<int>& list,
+        const std::function<void(SequenceTone&)>& meanwhile = [](SequenceTone&) {}) {
+        SequenceTone tone(settings.pitch, SequenceTone::Phase::Continue);
+        tone.prepare(5, true, 7);
+        const testing::WavFile wav = record(scratch(name), [&] {
+            ASSERT_TRUE(tone.play(library, list));
+            meanwhile(tone);
+            ASSERT_TRUE(waitUntil([&] { return tone.ended(); }));
+        });
+        return soundOf(wav.samples);
+    }
 };
 
 TEST_F(ToneOnTheDevice, NullDevicePlaysAListToItsEndInRealTime) {
@@ -230,6 +271,8 @@
     // 180 ms leaves 20 ms of slack below the list's 200 ms; a null device that drained the stream
     // without pacing it would end much sooner.
     EXPECT_GE(elapsed, std::chrono::milliseconds(180)) << "pulled at the real-time pace";
+    // Nothing plays any more that a list could follow, so it has to go through play.
+    EXPECT_FALSE(tone.follow({-80, 80})) << "handed over after the end";
     // A new list is accepted once the previous one has ended, and its own end raises the count to
     // two.
     ASSERT_TRUE(tone.play(library, {-80, 80})) << "the next list plays after the end";
@@ -259,7 +302,7 @@
             bool pause(StreamHandle) override { return true; }
             bool isActive(StreamHandle) override { return false; }
         } direct;
-        // ResetAtPlay and the same prepare arguments in both blocks are what let the direct pull
+        // ResetAtPlay and the same prepare arguments for both tones are what let the direct pull
         // and the capture produce the same samples.
         SequenceTone tone(settings.pitch, SequenceTone::Phase::ResetAtPlay);
         tone.prepare(5, true, 7);
@@ -272,21 +315,13 @@
             expected.insert(expected.end(), block, block + bytes / 2);
         }
     }
-    {
-        ScopedEnvironment audio("DITTARO_AUDIO", "capture:" + capture.string());
-        ASSERT_TRUE(library.init());
-        SequenceTone tone(settings.pitch, SequenceTone::Phase::ResetAtPlay);
-        tone.prepare(5, true, 7);
-        // The waits before play and after the end give the capture silence on both sides of the
-        // tone; the check at the end relies on the leading part.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SequenceTone tone(settings.pitch, SequenceTone::Phase::ResetAtPlay);
+    tone.prepare(5, true, 7);
+    // The check at the end relies on the silence that record leaves before the tone.
+    const testing::WavFile wav = record(capture, [&] {
         ASSERT_TRUE(tone.play(library, list));
         ASSERT_TRUE(waitUntil([&] { return tone.ended(); }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        library.free();
-    }
-    const testing::WavFile wav = testing::readWav(capture);
-    fs::remove(capture);
+    });
     EXPECT_EQ(wav.rate, 8000u);
     EXPECT_EQ(wav.channels, 1u);
     // The data size in the header must match the samples actually read: two bytes each.
@@ -310,10 +345,8 @@
 
 TEST_F(ToneOnTheDevice, CaptureKeepsTheTimeBetweenTwoPlaybacks) {
     const fs::path capture = scratch("gap.wav");
-    {
-        ScopedEnvironment audio("DITTARO_AUDIO", "capture:" + capture.string());
-        ASSERT_TRUE(library.init());
-        SequenceTone tone(settings.pitch, SequenceTone::Phase::Continue);
+    SequenceTone tone(settings.pitch, SequenceTone::Phase::Continue);
+    const testing::WavFile wav = record(capture, [&] {
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(tone.play(library, {400}));
             ASSERT_TRUE(waitUntil([&] { return tone.ended(); }));
@@ -323,27 +356,46 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
             }
         }
-        library.free();
-    }
-    const std::vector<std::int16_t> samples = testing::readWav(capture).samples;
-    fs::remove(capture);
+    });
     // The longest silence between the first and the last sound sample.
-    const auto first = std::find_if(samples.begin(), samples.end(), [](auto v) { return v != 0; });
-    // last is a reverse iterator; last.base() points one past the last non-zero sample, so the
-    // loop covers everything from the first sound to the last.
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), [](auto v) { return v != 0; });
-    ASSERT_NE(first, samples.end());
+    const std::vector<std::int16_t> sound = soundOf(wav.samples);
+    ASSERT_FALSE(sound.empty());
     long gap = 0;
     long run = 0;
-    for (auto it = first; it != last.base(); ++it) {
+    for (const std::int16_t v : sound) {
         // run counts consecutive zeros and goes back to 0 on any sound sample; gap keeps the
         // longest run seen.
-        run = *it == 0 ? run + 1 : 0;
+        run = v == 0 ? run + 1 : 0;
         gap = std::max(gap, run);
     }
     // 8 * 270 = 2160 samples, 270 ms at 8000 Hz, which leaves 30 ms below the 300 ms sleep for
     // timing jitter.
     EXPECT_GE(gap, 8 * 270);
+}
+
+TEST_F(ToneOnTheDevice, ListsHandedOverWhilePlayingSoundLikeOneList) {
+    // At 800 Hz the phase repeats every 10 samples; 2403 leaves it in mid-period at the first
+    // join, which lies inside a tone, so a restarted phase or ramp would change the samples.
+    const auto joined = recordList("joined.wav", {-400, 2403, 800, -240, 1200, -400});
+    ASSERT_FALSE(joined.empty());
+    const auto chained = recordList("chained.wav", {-400, 2403}, [](SequenceTone& tone) {
+        ASSERT_TRUE(tone.follow({800, -240}));
+        ASSERT_TRUE(tone.follow({1200, -400}));
+    });
+    EXPECT_TRUE(chained == joined) << chained.size() << " samples, not " << joined.size();
+}
+
+TEST_F(ToneOnTheDevice, DroppedListIsNotHeardAndTheSoundingOnePlaysOut) {
+    const std::vector<int> list{-400, 2400, -400};
+    const auto alone = recordList("alone.wav", list);
+    ASSERT_FALSE(alone.empty());
+    const auto dropped = recordList("dropped.wav", list, [](SequenceTone& tone) {
+        // Only a list that has begun to sound is sure to play out.
+        ASSERT_TRUE(waitUntil([&] { return tone.heardStartNs() != 0; }));
+        ASSERT_TRUE(tone.follow({1200, -400}));
+        tone.dropFollowing();
+    });
+    EXPECT_TRUE(dropped == alone) << dropped.size() << " samples, not " << alone.size();
 }
 
 TEST_F(ToneOnTheDevice, SidetoneKeyedWhilePitchAndVolumeMove) {
